The key test starts from the solid cube and compares only where the mode and name lines end. A key that resets the viewer to its starting shape and mode passes, and so does one that swaps "Cube" for "Cone". Keys other than Escape should be shown to do nothing from the start and after the menu has chosen a wireframe teapot: name, mode line and drawing mode all stay. Also cover switching the mode in both directions while each shape is up, with its name kept. Wherever a picture is judged solid, it should actually contain a shape.

The key test launches a viewer, takes one picture, sends each group of keys and compares a later picture with the first. The comparison is the rightmost column of the mode line and of the name line, and the comment beside it says these still read "Solid" and "Cube". The viewer is never moved away from that state before the keys arrive, and this leaves two kinds of fault that the test cannot notice.

The first is a reset. Suppose Return put the viewer back to the solid cube. The picture before reads "Solid" and "Cube", the picture after reads the same, both pairs of right edges match, and the test passes. The keys have to arrive while the viewer shows something other than its starting state for such a fault to appear.

The second is a swap between names of equal length. The overlay font is mono-spaced, and "Cube" and "Cone" both have four characters and both end in "e". Their last glyph is therefore the same glyph in the same cell, and `box.right` is identical. If "x" chose the cone, the present check would compare two equal columns and report nothing.

For the swap I compare `nameInk` of the two pictures. It marks, pixel by pixel, which places along the middle line have the overlay colour, so "on" against "ub" differs even though the final column agrees. I keep the right-edge loop as it is, because it also covers the mode line. There the edge is enough to tell the two labels apart: "Solid" has five characters and "Wireframe" has nine.

I considered comparing every pixel of the mode line as well. The comment on `nameInk` says that no shape reaches the name's line, but it makes no such promise for the mode line above it. A turning teapot that touched that line would make an exact comparison fail for no good reason. The drawing itself is better evidence of the mode, so I check that instead.

The drawing can be judged from one picture by the share of black it encloses, using the two limits that already exist: a solid shape stays below 0.1 and a wireframe lies above 0.15. The comment above them puts the least wireframe, the teapot, at 28 %, and the torus's hole at some 6 %, so both limits leave room. At present the choice between them is written inside the picture loop of the test over all shapes. Four tests now need it, so it becomes `expectDrawnIn`, which takes the mode's menu label and a picture.

Pulling it out raises a case that matters more for a single picture. A picture with no shape in it has nothing to enclose, so its share is presumably 0.0, which is below 0.1 and would count as solid. In the existing loop the following call to `changed` waits for movement in the shape area, which makes an empty window hard to miss. A caller with one picture has no such protection, so the solid branch also requires at least one pixel of the shape's colour in `SHAPE_AREA`. The wireframe branch needs no such check, because an enclosed share above 0.15 cannot come from an empty picture.

The existing loop still looks at three pictures per shape. The number of the picture moves from the failure message into a `SCOPED_TRACE`, so a failure still says which of the three it was, and the shared check does not need to know about the numbering.

The key groups themselves are worth keeping exactly as they are, including the filter that drops the keys a platform takes for itself. I turn the body of the test into `expectKeysIgnored`, which receives a viewer and the mode it is supposed to be in. It takes its reference picture from whatever that viewer shows when it is called. The alternative, repeating the groups for a second starting state within one test, would send the second round to a viewer that has already received the first, and a failure would be harder to place. Two tests with a viewer each keep the causes apart.

One detail matters in that move. `ASSERT_TRUE(viewer.running())` inside a helper leaves only the helper, so the calling test would go on and press Escape in a viewer that has already ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today when it stands in the test body.

The first key test starts from "Solid" and "Cube" as before. The second chooses "Teapot" and "Wireframe" first and asserts that both the name and the end of the mode line differ from the start. Without that, a menu that did nothing would show up only after the keys, as a drawing that is not a wireframe. With the reset fault from above, the reference now has a six-character name and "Wireframe". The picture after the keys has "Cube" and "Solid", so both right edges, the name's pixels and the enclosed share all disagree. Both tests finish with `quitWithEscape`, so the second also pins that Escape still quits once the menu has been used. It relies on keys reaching the window wherever the pointer rests after a menu choice, and the declaration of `keys` does promise delivery to the window.

The menu has a matching gap. In the test over all shapes the loop over the modes is the outer one, so the shapes are apparently chosen after the mode is already set. What happens when the mode changes under a shape that is already up is therefore a different question. A handler that fell back to the cube on a mode change would probably get through that loop, since each shape would be chosen again afterwards.

The new menu test takes each entry of `menutree::SHAPES`, records its name as it stands in solid mode, switches to "Wireframe" and then back to "Solid". After each switch it expects the same name pixels and the drawing that belongs to the mode. For the torus with the fallback fault, the name would go from "Torus" to "Cube" at the first switch and the comparison would fail. Ending each round in "Solid" means that the next shape starts from the same mode, so each shape sees both directions. The test does not identify the solid's geometry, only its name and how it is drawn.

The cost is three menu choices for each of the nine shapes, 27 in all, with one picture after each. That is probably in the same range as the existing test over all shapes, which also waits for the shape to turn, but the slower emulated builds are where I would check the running time. Both suites are already instantiated over the build's desktops, so the new cases run on each of them without further setup.

@@ -143,6 +143,21 @@
 constexpr double SOLID_ENCLOSES_AT_MOST = 0.1;
 constexpr double WIREFRAME_ENCLOSES_AT_LEAST = 0.15;
 
+// Expects one picture to show a shape drawn in the mode of that menu label. A
+// picture without any shape encloses nothing either, so for a solid one some of
+// the shape's own pixels must be there too.
+void expectDrawnIn(const std::string& mode, const testsupport::Image& shot) {
+    const double share = enclosedShare(shot);
+    if (mode == "Solid") {
+        const testsupport::Footprint shape =
+            testsupport::footprint(shot, testsupport::isShapeColour, e2e::SHAPE_AREA);
+        EXPECT_GT(shape.count, 0) << "no shape in the picture";
+        EXPECT_LT(share, SOLID_ENCLOSES_AT_MOST) << "not drawn solid";
+    } else {
+        EXPECT_GT(share, WIREFRAME_ENCLOSES_AT_LEAST) << "not drawn as a wireframe";
+    }
+}
+
 // The overlay's pixels along the middle line: the shape's name, which no shape reaches.
 std::vector<bool> nameInk(const testsupport::Image& shot) {
     const testsupport::Box box = e2e::lineBox(e2e::Line::Name);
@@ -153,6 +168,23 @@
         }
     }
     return ink;
+}
+
+TEST_P(Menu, SwitchingTheModeUnderAnyShapeKeepsItsNameAndRedrawsIt) {
+    e2e::Viewer viewer(GetParam());
+    for (const menutree::Entry& shape : menutree::SHAPES) {
+        // Chosen in "Solid": the start's mode, and the one each round ends in.
+        viewer.choose({"Geometric Object", shape.label});
+        const std::vector<bool> name = nameInk(viewer.screenshot());
+        for (const char* mode : {"Wireframe", "Solid"}) {
+            SCOPED_TRACE(std::string(shape.label) + " switched to " + mode);
+            viewer.choose({"Mode", mode});
+            const testsupport::Image shot = viewer.screenshot();
+            EXPECT_EQ(nameInk(shot), name) << "the name changed with the mode";
+            expectDrawnIn(mode, shot);
+        }
+    }
+    EXPECT_TRUE(viewer.running());
 }
 
 TEST_P(Menu, EveryShapeInBothModesShowsItsOwnNameAndIsDrawnInThatMode) {
@@ -178,12 +210,8 @@
             }
             // Three pictures as the shape turns.
             for (int picture = 0; picture < 3; ++picture) {
-                const double share = enclosedShare(shot);
-                if (solid) {
-                    EXPECT_LT(share, SOLID_ENCLOSES_AT_MOST) << "picture " << picture + 1;
-                } else {
-                    EXPECT_GT(share, WIREFRAME_ENCLOSES_AT_LEAST) << "picture " << picture + 1;
-                }
+                SCOPED_TRACE("picture " + std::to_string(picture + 1));
+                expectDrawnIn(mode, shot);
                 shot = viewer.changed(shot, e2e::SHAPE_AREA);
             }
         }
@@ -191,9 +219,10 @@
     EXPECT_TRUE(viewer.running());
 }
 
-class Keys : public testing::TestWithParam<e2e::Desktop> {};
-
-TEST_P(Keys, OnlyEscapeDoesAnything) {
+// Sends the viewer keys of many kinds, Escape not among them, and expects it to
+// go on showing what it shows now: the same mode and name, and a shape drawn in
+// that mode, given by its menu label.
+void expectKeysIgnored(e2e::Viewer& viewer, const std::string& mode) {
     // As xdotool sends them; ctrl+c and alt+F4 reach the window as keys, neither
     // a terminal nor this window manager's configuration takes them first.
     const struct {
@@ -210,8 +239,8 @@
           "Page_Up", "Next",     "Insert", "Delete",  "BackSpace", "Tab",  "Return",
           "space",   "shift+a",  "ctrl+q", "alt+F4",  "Menu"}},
     };
-    e2e::Viewer viewer(GetParam());
     const testsupport::Image before = viewer.screenshot();
+    const std::vector<bool> name = nameInk(before);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
         std::vector<std::string> xdotool; // the program's keys, not the platform's
@@ -224,10 +253,35 @@
         viewer.keys(xdotool);
         const testsupport::Image after = viewer.settled(); // drawn after the keys arrived
         ASSERT_TRUE(viewer.running());
-        for (e2e::Line line : {e2e::Line::Mode, e2e::Line::Name}) { // still "Solid" and "Cube"
+        for (e2e::Line line : {e2e::Line::Mode, e2e::Line::Name}) { // as long as before
             EXPECT_EQ(e2e::lineText(after, line).box.right, e2e::lineText(before, line).box.right);
         }
-    }
+        // "Cone" ends in the very column where "Cube" does: the name pixel by pixel.
+        EXPECT_EQ(nameInk(after), name) << "a key changed the shape's name";
+        expectDrawnIn(mode, after);
+    }
+}
+
+class Keys : public testing::TestWithParam<e2e::Desktop> {};
+
+TEST_P(Keys, OnlyEscapeDoesAnything) {
+    e2e::Viewer viewer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectKeysIgnored(viewer, "Solid")); // and "Cube"
+    viewer.quitWithEscape();
+}
+
+// Away from the start's shape and mode, where a key that brought those back shows.
+TEST_P(Keys, OnlyEscapeDoesAnythingOnceTheMenuWasUsed) {
+    e2e::Viewer viewer(GetParam());
+    const std::vector<bool> startName = nameInk(viewer.screenshot());
+    const int startRight = modeLineRight(viewer);
+
+    viewer.choose({"Geometric Object", "Teapot"});
+    viewer.choose({"Mode", "Wireframe"});
+    ASSERT_NE(nameInk(viewer.screenshot()), startName); // the menu was used
+    ASSERT_NE(modeLineRight(viewer), startRight);
+
+    ASSERT_NO_FATAL_FAILURE(expectKeysIgnored(viewer, "Wireframe"));
     viewer.quitWithEscape();
 }
 
